The soak load sends every complete request in a single send, so a server that only handles requests arriving all at once would pass it. Real clients and networks split a request anywhere, even inside a Chinese character or just before the closing zero byte. Please have a small, fixed share of the write, read and print requests reach the server in several pieces with short pauses between them. They should be judged and counted like the others. The client's own pauses must not inflate the reported latencies, and callers of RunSoakLoad should not have to change anything.

A request client builds `framed`, which is the request text plus one zero byte, and hands it to `SendAll` in one call. `SendAll` loops only when the kernel accepts part of the bytes, which is unlikely for a request this short on a loopback connection. In practice the server therefore probably finds the whole request in its first read. The soak then says little about how the server assembles a request from a byte stream, although TCP promises nothing about where reads begin and end.

The weak spots in such assembly are easy to name. A server might treat one read as one request, look for the zero byte only in the first read, or convert each chunk from UTF-8 on its own and damage a character that straddles two chunks. The print request contains 当前消费 in its content, so the soak already carries text that could expose the last mistake. What is missing is a delivery that puts a boundary in that text.

I want three kinds of split. The first puts the boundary inside a multi-byte character. The second holds back the zero byte, so that the server has the complete text but not yet its end. The third makes two cuts, at one third and two thirds of the framed bytes, so that assembly has to survive more than one continuation. Together they cover the mistakes above, and each needs only a list of offsets.

This belongs with the request clients and not with the fault clients. A request in pieces is perfectly legal input, and it must get the same single answer as a request in one send. Sending it from `OneRequest` means that the existing checks on the answer apply to it unchanged. A fifth kind of fault would need its own copy of those checks. It would also suggest that the server may refuse such a request.

The choice of delivery should depend on the sequence number and not on a random generator, because the number already determines what a request is. The request types cycle with the number, so I treat three consecutive numbers as a group that shares one delivery. That gives each kind of split to a write, a read and a print. One group in eight goes out in pieces, and those groups rotate through the three kinds, so 72 consecutive numbers starting at zero cover every combination once.

Some values show the difference. Number 20 belongs to group 6, so it goes out whole, exactly as it does now. Number 23 is a print in group 7, the first group to be split. Today its bytes leave in one `SendAll`. With the new lines the first piece ends after the first byte of 当, and the second piece starts with that character's second byte. Number 47, a print in group 15, sends all its text first and the zero byte alone afterwards. Number 71, in group 23, is cut into thirds.

Finding the boundary inside a character takes one test: a UTF-8 continuation byte has its top two bits set to 10. I look for the first such byte and cut in front of it, which cannot be offset zero in text that starts with an ASCII tag. A request that is pure ASCII has no such byte. In that case I cut it in the middle, so the request still arrives in two pieces. For a framed request of 90 bytes that cut would be at 45, while the split into thirds would cut at 30 and 60.

Separate `send` calls do not guarantee separate arrivals. With Nagle's algorithm active, the kernel can hold a small second piece until the first is acknowledged, and it may then merge it with the third. I therefore set `TCP_NODELAY` on the connections that send in pieces. A whole request keeps the default socket options, so its traffic stays as it is. I do not check the result of `setsockopt`, because a failure could only make the pieces arrive joined, which is still a valid request.

The pause gives the server time to read one piece before the next arrives. I choose 2 ms, which should usually be enough on loopback. A heavily loaded server may still pick up two pieces in one read. That costs some coverage in that request but cannot produce a wrong verdict. A longer pause would make the separation more reliable, but it would also hold the client thread longer and lower the request rate. A server that limits how long a request may take to arrive probably allows far more than the 4 ms of two pauses, but that should be checked.

Latency needs care. Today it is the time from `start`, taken before the connect, to the end of the answer. If I left that alone, a request in thirds would report at least 4 ms that the client spent asleep, and the higher percentiles would describe the load generator. I measure each pause with the same clock and subtract the total. I do not subtract the nominal 2 ms, because `sleep_for` may sleep longer than asked. For a whole request the total is zero, so its latency is computed as before.

Failures keep their present meaning. If the server drops the connection early and a later piece cannot be sent, `sent` is false, the answer stays empty, and the request lands in `Unanswered`. If the server answers the first piece as though it were complete, the usual checks see that reply or its loss. I considered a separate tally for split requests, but `TSoakCounts` is shared with callers, and a broken assembly already shows up in the existing counts.

The interface of `RunSoakLoad` stays the same. `SoakMain` runs it once for three seconds and then again for the configured time, adding the counts together, and both runs gain the new deliveries without any change there. One consequence is visible: a run limited by time may complete somewhat fewer requests, because some clients now sleep. On average a split request sleeps about 2.7 ms, which spread over all requests is about a third of a millisecond each. A run that stops at its maximum count still sends the same number of requests.

A whole request passes through the same sending function with an empty list of cuts. The loop then has nothing to do, and the final `SendAll` sends all the bytes, so one code path serves both cases. The cuts are always in ascending order, and each lies inside the framed bytes for requests of this size, so no piece is empty. The description at the top of the file also needs a sentence about the pieces, since it explains what request threads do.

A test should run at least 72 requests against a small server that records what each read returns, and allow enough time for all of them. It should find that the concatenated bytes of every request match the usual text plus one zero byte, and that some connections deliver the zero byte on its own. If the server answers correctly, `Answered` should equal `Complete()`, with `Malformed` and `Unanswered` both at zero. The separation itself depends on timing, so the test should look for some split arrivals and not demand all of them.

@@ -2,8 +2,10 @@
  * Drives a running server with many concurrent clients, bounded in time and count, and tallies
  * what comes back. RunSoakLoad starts the given number of request threads and four fault threads
  * on one shared TSoak. Request threads take sequence numbers from an atomic counter, and each
- * sends one write, read or print on its own connection. Fault threads cycle through half requests,
- * resets, oversized input and idle connections. All tallies go into one TSoakCounts under a mutex;
+ * sends one write, read or print on its own connection. Most requests go out in one send; a fixed
+ * share goes out in pieces with short pauses, so that the server has to assemble the stream.
+ * Fault threads cycle through half requests, resets, oversized input and idle connections.
+ * All tallies go into one TSoakCounts under a mutex;
  * after the threads join, Finish hands back the counts and some still-open idle sockets.
  */
 #include "SoakLoad.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr auto kAnswerWait = std::chrono::seconds(60);
 // At most this many idle connections are held; the oldest is closed to make room.
 constexpr size_t kIdleCap = 64;
+// One group of three requests in this many is sent in pieces.
+constexpr size_t kPiecesEvery = 8;
+// The pause between two pieces, so that the server usually reads them separately.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
 
 bool Connect(const TFileDescriptor& s, uint16_t port)
 {
@@ -80,6 +88,80 @@
 const std::string kRead = "<Request type=\"ReadMemberCard\"><InputPassword>0</InputPassword></Request>";
 const std::string kPrint = "<Request type=\"PrintMemberCard\"><RequestID>2</RequestID><CardNo>1</CardNo>"
                            "<Content>&#13;\n当前消费:100&#13;\n卡内余额:300</Content></Request>";
+
+// How the bytes of one complete request are handed to the network.
+enum class TDelivery {
+    Whole,       // in one send
+    InCharacter, // cut between the bytes of one UTF-8 character
+    LateEnd,     // the zero byte on its own, after the text
+    Thirds,      // three pieces of about the same size
+};
+
+// The request types cycle with the number, so three numbers in a row share a delivery and each
+// kind of cut meets a write, a read and a print. E.g. 21 to 23 are cut inside a character,
+// 45 to 47 send the zero byte late, 69 to 71 go in thirds, and 93 starts over.
+TDelivery DeliveryOf(size_t n)
+{
+    const size_t group = n / 3;
+    if (group % kPiecesEvery != kPiecesEvery - 1) {
+        return TDelivery::Whole;
+    }
+    switch (group / kPiecesEvery % 3) {
+    case 0:
+        return TDelivery::InCharacter;
+    case 1:
+        return TDelivery::LateEnd;
+    default:
+        return TDelivery::Thirds;
+    }
+}
+
+// The offsets at which a new piece starts, in ascending order; none for a whole request.
+std::vector<size_t> CutPoints(std::string_view framed, TDelivery delivery)
+{
+    switch (delivery) {
+    case TDelivery::Whole:
+        break;
+    case TDelivery::InCharacter:
+        for (size_t i = 0; i < framed.size(); ++i) {
+            // The second and later bytes of a UTF-8 character are 10xxxxxx.
+            if ((static_cast<unsigned char>(framed[i]) & 0xC0) == 0x80) {
+                return {i};
+            }
+        }
+        // Plain ASCII has no such place, so the middle has to do.
+        return {framed.size() / 2};
+    case TDelivery::LateEnd:
+        return {framed.size() - 1};
+    case TDelivery::Thirds:
+        return {framed.size() / 3, framed.size() * 2 / 3};
+    }
+    return {};
+}
+
+// Sends the bytes with a pause at every cut, and adds the time spent in the pauses to `paused`.
+// Reports false when the peer is gone, like SendAll.
+bool SendPieces(const TFileDescriptor& s, std::string_view bytes, const std::vector<size_t>& cuts,
+    TClock::duration& paused)
+{
+    if (!cuts.empty()) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int noDelay = 1;
+        setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (!SendAll(s, bytes.substr(from, cut - from))) {
+            return false;
+        }
+        from = cut;
+        // Measured, since a sleep may last longer than asked.
+        const auto pauseStart = TClock::now();
+        std::this_thread::sleep_for(kPiecePause);
+        paused += TClock::now() - pauseStart;
+    }
+    return SendAll(s, bytes.substr(from));
+}
 
 // The whole state of one soak, shared by its client threads.
 class TSoak {
@@ -163,10 +245,12 @@
         }
         std::string framed = request;
         framed.push_back('\0');
-        const bool sent = SendAll(s, framed);
+        auto paused = TClock::duration::zero();
+        const bool sent = SendPieces(s, framed, CutPoints(framed, DeliveryOf(n)), paused);
         // A failed send gives an empty answer, counted as unanswered.
         const std::string answer = sent ? ReceiveAll(s, kAnswerWait) : std::string();
-        const auto latency = TClock::now() - start;
+        // The pauses between pieces are this client's doing, not the server's.
+        const auto latency = TClock::now() - start - paused;
 
         std::scoped_lock lock(m_mutex);
         (type == 0 ? m_counts.Writes : type == 1 ? m_counts.Reads : m_counts.Prints)++;
